The checks in this file for deleting ROI groups barely look at what happens below the group. The imageset deletion is called with id 0, the deletion script is compared as text and not run, and deleting a single group row is checked without children present. I want tests that store groups with a ROI, a state and the link between them, delete by group, by imageset and by hidden flag, and confirm that exactly the right rows go. A failed deletion must be shown to leave everything in place, because these functions destroy annotation work.

The deletion functions are the riskiest calls this file deals with, and the present checks touch them lightly. The last test calls deleteRoiGroupsOfImageset(0), expects false, and then counts zero rows in states and one row in roi_groups. That covers the special case of imageset 0. It does not cover the ordinary case, where a positive id should remove the groups and everything below them.

The script test has a similar limit. It compares the text from sqlDeleteRoiGroupsOfImageset(9) with four DELETE statements and stops there. If the text is right, the effect is probably right too, but nothing in those lines executes it. The comment above the comparison even makes a claim about running it: a state added after building loses its row, while links to it stay. That claim can be checked directly.

The header promises more than these lines pin down. deleteRoiGroupRow() removes the group with its ROIs, its states and their links, and answers true when the group row went. deleteHiddenRoiGroups() does the same for hidden groups of any imageset and answers true even when none was hidden. A failure anywhere rolls the whole deletion back and answers false. I treat these promises as the specification and write the expectations from them.

To test a cascade I need a group with something below it. RoiGroupRows is only an alias of RoiStoreTest, which offers scalar() and addImage() but nothing that stores a ROI or a link. I turn the alias into a small class derived from RoiStoreTest. SetUp, TearDown and the existing helpers are inherited, the fixture name stays, and the existing TEST_F lines need no change. I could extend RoiStoreTest instead, but other tests probably share it, and these helpers serve only group deletion.

The helpers build a Tree: the ids of one group, one ROI, one state and, through the last two, one link. addTree() creates a new group and addChildren() hangs the rest under a group that already exists. The ROI is inserted with a plain SQL statement through execInsertSql(), in the same way as addImage() stores an image. The column names follow Records.h, which says that field names are the column names. I assume that the remaining columns of rois may be left out, as addImage() does for images; the EXPECT_GT on the new id reports it at once if that is wrong.

For the checks I want one readable comparison per tree. rowsOf() counts the group, ROI, state and link by their ids and answers four numbers. A complete tree reads {1, 1, 1, 1} and a deleted one reads {0, 0, 0, 0}. Totals per table would be shorter, but they cannot tell whether the right group was removed when several exist. With ids, a cascade that takes the wrong group fails on both the group that should go and the one that should stay.

Take two hidden groups in imagesets 1 and 2 and a visible one in imageset 1, each with its children. After deleteHiddenRoiGroups() both hidden trees must read {0, 0, 0, 0} and the visible one {1, 1, 1, 1}. A second call finds nothing hidden and must still answer true, with the visible tree unchanged. The placement matters: two hidden groups in one imageset would not show that the function spans imagesets.

The single-group test needs crossed links as well. A link belongs to a ROI on one side and to a state on the other, so it has to go when either side goes. I link the surviving ROI to the doomed state, and the doomed ROI to the surviving state. Before the deletion there are four links, and afterwards only the surviving group's own link may remain. Calling deleteRoiGroupRow() again with the same record must answer false, because no group row goes the second time.

The rollback promise needs a real database error in the middle of the work. I create a trigger on roi_groups that raises ABORT when one chosen id is deleted. This fails inside SQLite itself, just as a constraint would, and needs no hook in the program. ABORT undoes only the failing statement and leaves the surrounding transaction open, so the rows deleted earlier come back only if the cascade rolls back. ROLLBACK in the trigger would do that work itself and prove nothing.

For the hidden and the imageset cascades I refuse the second of two groups. If the groups are processed one after the other, the first is already deleted when the error arrives, so a cascade that is atomic only per group would show {0, 0, 0, 0} for it. The expectation is false as the answer and {1, 1, 1, 1} for both trees. The trigger is created through localDatabase() under LocalDbLock, so an error in creating it surfaces as an exception instead of being printed and passed over.

deleteRoiGroupById() is the deliberate opposite: the header says that it removes only the roi_groups row. At present the test deletes a restored group and confirms that its key is no longer found. With children added first, the tree must read {0, 1, 1, 1} afterwards. That pins down the difference between the two deletions, which a later cleanup could easily blur.

In the script test I keep the exact text comparison and store the script in a variable first. Then I add a ROI, a state and their link, plus a link from that ROI to the older state s, and run the stored script. The late ROI and state go, because their statements select by the group id. The late link stays, because the link statement names only the id of s. So the late tree reads {0, 0, 0, 1}, while the older state's link is gone. This turns the comment's warning into a fact that the test holds on to.

For imageset 0 the script is a lone semicolon, and the comment says that SQL runs it as an empty statement. I pass it to runDeletionScript() and expect true, since that function answers false only when a statement fails. This is a small check, but it matters to a caller that hands the script over without looking at it.

I leave the imageset 0 test's own expectations alone and put the positive-id tests after it, so the special case and the normal case stand side by side. The child rows I check are ROIs, states and links; geometries depend on a table name that I would first have to confirm in the schema. No program code changes, so if one of these expectations fails, the header and the implementation disagree, and that should be settled before the check is touched.

@@ -3,13 +3,81 @@
  * database. Groups are added and then read back by id, key, name or imageset, so the stored row is
  * checked and not just the record in memory. Null records, unknown ids and unknown keys change
  * nothing and answer 0 or an empty pointer. updateRoiGroup() leaves the hide flag alone;
- * setRoiGroupHidden() is the call that changes it.
+ * setRoiGroupHidden() is the call that changes it. The deletions are run on groups that have a
+ * ROI, a state and a link, next to groups that must survive, and once more with a database error
+ * in the middle, after which every row must still be there.
  */
 #include "storage/RoiGroupRows.h"
 #include "storage/StateRows.h"
 #include "tests/storage/RoiTestSupport.h"
 
-using RoiGroupRows = RoiStoreTest;
+#include <string>
+#include <vector>
+
+class RoiGroupRows : public RoiStoreTest
+{
+protected:
+    // The ids of a group, its one ROI and its one state. The ROI is linked to the state.
+    struct Tree
+    {
+        int group_id = 0;
+        int roi_id = 0;
+        int state_id = 0;
+    };
+
+    // What rowsOf() answers for an untouched tree and for one that was deleted completely.
+    static inline const std::vector<int> kWhole{1, 1, 1, 1};
+    static inline const std::vector<int> kGone{0, 0, 0, 0};
+
+    static int linkRoi(int roi_id, int state_id)
+    {
+        return execSql("INSERT INTO roi_states (roi_id, state_id) VALUES (?, ?)",
+                       {roi_id, state_id});
+    }
+
+    static Tree addChildren(const RoiGroupRecord& group)
+    {
+        const std::string suffix = std::to_string(group.id);
+        const int image_id = addImage(group.imageset_id, "image-" + suffix + ".png");
+        Tree tree;
+        tree.group_id = group.id;
+        tree.roi_id = static_cast<int>(execInsertSql(
+            "INSERT INTO rois (key, name, image_id, roi_group_id) VALUES (?, ?, ?, ?)",
+            {"roi-" + suffix, "roi", image_id, group.id}));
+        tree.state_id = owned(insertState(group.id, "state", "#2"))->id;
+        EXPECT_GT(tree.roi_id, 0);
+        EXPECT_GT(tree.state_id, 0);
+        EXPECT_EQ(linkRoi(tree.roi_id, tree.state_id), 1);
+        return tree;
+    }
+
+    static Tree addTree(int imageset_id, bool hidden)
+    {
+        auto group = owned(addRoiGroup(imageset_id, "G", "#1", false, hidden));
+        EXPECT_TRUE(group);
+        return group ? addChildren(*group) : Tree{};
+    }
+
+    // How many rows of the tree are stored: group, ROI, state, link.
+    static std::vector<int> rowsOf(const Tree& tree)
+    {
+        return {scalar("SELECT COUNT(*) FROM roi_groups WHERE id = ?", {tree.group_id}),
+                scalar("SELECT COUNT(*) FROM rois WHERE id = ?", {tree.roi_id}),
+                scalar("SELECT COUNT(*) FROM states WHERE id = ?", {tree.state_id}),
+                scalar("SELECT COUNT(*) FROM roi_states WHERE roi_id = ? AND state_id = ?",
+                       {tree.roi_id, tree.state_id})};
+    }
+
+    // Makes the deletion of this one group row a database error. ABORT leaves the transaction
+    // open, so rows deleted before the error come back only if the cascade rolls back.
+    static void refuseDeletionOf(int group_id)
+    {
+        LocalDbLock lock;
+        localDatabase().exec("CREATE TRIGGER refuse_group_deletion BEFORE DELETE ON roi_groups "
+                             "WHEN OLD.id = " + std::to_string(group_id) +
+                             " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    }
+};
 
 TEST_F(RoiGroupRows, UniqueNamesFollowTheTakenOnes)
 {
@@ -115,6 +183,31 @@
     EXPECT_EQ(setRoiGroupHidden(a->key, false), 1);
     EXPECT_EQ(countHiddenRoiGroups(a->key), 0);
     EXPECT_EQ(setRoiGroupHidden("missing", false), 0);
+}
+
+TEST_F(RoiGroupRows, HiddenGroupsOfAnyImagesetGoWithTheirChildren)
+{
+    const Tree first = addTree(1, true);
+    const Tree second = addTree(2, true);
+    const Tree shown = addTree(1, false);
+    EXPECT_TRUE(deleteHiddenRoiGroups());
+    EXPECT_EQ(rowsOf(first), kGone);
+    EXPECT_EQ(rowsOf(second), kGone);
+    EXPECT_EQ(rowsOf(shown), kWhole);
+
+    // With no hidden group left the answer is still true.
+    EXPECT_TRUE(deleteHiddenRoiGroups());
+    EXPECT_EQ(rowsOf(shown), kWhole);
+}
+
+TEST_F(RoiGroupRows, AFailedDeletionOfHiddenGroupsKeepsThemAll)
+{
+    const Tree first = addTree(1, true);
+    const Tree second = addTree(2, true);
+    refuseDeletionOf(second.group_id);
+    EXPECT_FALSE(deleteHiddenRoiGroups());
+    EXPECT_EQ(rowsOf(first), kWhole);
+    EXPECT_EQ(rowsOf(second), kWhole);
 }
 
 TEST_F(RoiGroupRows, UpdateKeepsHideAndPrediction)
@@ -156,7 +249,10 @@
     EXPECT_EQ(read->id, id);
     EXPECT_EQ(read->user_key, "u");
     EXPECT_EQ(read->group_key, "gk");
+    // This call takes only the group row; the children stay behind.
+    const Tree children = addChildren(*read);
     EXPECT_EQ(deleteRoiGroupById(read.get()), 1);
+    EXPECT_EQ(rowsOf(children), (std::vector<int>{0, 1, 1, 1}));
     EXPECT_EQ(deleteRoiGroupById(nullptr), 0);
     EXPECT_FALSE(owned(selectRoiGroupByKey("old-key")));
 }
@@ -166,6 +262,7 @@
     // With no groups to clean up, imageset 0 yields a script that is a lone semicolon, which SQL
     // runs as an empty statement.
     EXPECT_EQ(sqlDeleteRoiGroupsOfImageset(0), ";");
+    EXPECT_TRUE(runDeletionScript(sqlDeleteRoiGroupsOfImageset(0)));
     EXPECT_EQ(sqlDeleteRoiGroupsOfImageset(9), "DELETE FROM roi_groups WHERE imageset_id = 9;");
 
     auto g = owned(addRoiGroup(9, "G", "#1", false, false));
@@ -175,11 +272,21 @@
     const std::string gid = std::to_string(g->id);
     // The script holds the group and state ids found while it was built. A state added between
     // building and running it would lose its row through the group id, but links to it would stay.
-    EXPECT_EQ(sqlDeleteRoiGroupsOfImageset(9),
+    const std::string script = sqlDeleteRoiGroupsOfImageset(9);
+    EXPECT_EQ(script,
               "DELETE FROM rois WHERE roi_group_id = " + gid + ";" +
                   "DELETE FROM roi_states WHERE state_id = " + std::to_string(s->id) + ";" +
                   "DELETE FROM states WHERE group_id = " + gid + ";" +
                   "DELETE FROM roi_groups WHERE imageset_id = 9;");
+
+    // These children come too late for the script: only their link survives the run.
+    const Tree late = addChildren(*g);
+    ASSERT_EQ(linkRoi(late.roi_id, s->id), 1);
+    EXPECT_TRUE(runDeletionScript(script));
+    EXPECT_EQ(rowsOf(late), (std::vector<int>{0, 0, 0, 1}));
+    // The script knew the state s, so the link to s is gone as well.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM states"), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM roi_states WHERE state_id = ?", {s->id}), 0);
 }
 
 TEST_F(RoiGroupRows, ImagesetZeroDeletesItsGroupsChildrenButNoGroupRows)
@@ -192,3 +299,48 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM states"), 0);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM roi_groups"), 1);
 }
+
+TEST_F(RoiGroupRows, DeletingAnImagesetsGroupsSparesOtherImagesets)
+{
+    const Tree first = addTree(3, false);
+    const Tree second = addTree(3, true);
+    const Tree other = addTree(4, false);
+    EXPECT_TRUE(deleteRoiGroupsOfImageset(3));
+    EXPECT_EQ(rowsOf(first), kGone);
+    EXPECT_EQ(rowsOf(second), kGone);
+    EXPECT_EQ(rowsOf(other), kWhole);
+}
+
+TEST_F(RoiGroupRows, DeletingOneGroupTakesTheLinksOnBothSides)
+{
+    const Tree gone = addTree(1, false);
+    const Tree kept = addTree(1, false);
+    // A link goes when either its ROI or its state goes.
+    ASSERT_EQ(linkRoi(kept.roi_id, gone.state_id), 1);
+    ASSERT_EQ(linkRoi(gone.roi_id, kept.state_id), 1);
+    auto record = owned(selectRoiGroupById(gone.group_id));
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(deleteRoiGroupRow(record.get()));
+    EXPECT_EQ(rowsOf(gone), kGone);
+    EXPECT_EQ(rowsOf(kept), kWhole);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM roi_states"), 1);
+
+    EXPECT_FALSE(deleteRoiGroupRow(record.get()));  // the row went with the first call
+    EXPECT_EQ(rowsOf(kept), kWhole);
+}
+
+TEST_F(RoiGroupRows, AFailedGroupOrImagesetDeletionKeepsEveryRow)
+{
+    const Tree first = addTree(3, false);
+    const Tree second = addTree(3, false);
+    refuseDeletionOf(second.group_id);
+    auto record = owned(selectRoiGroupById(second.group_id));
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(deleteRoiGroupRow(record.get()));
+    EXPECT_EQ(rowsOf(second), kWhole);
+
+    // The first group could be deleted by itself, but the imageset goes as one unit.
+    EXPECT_FALSE(deleteRoiGroupsOfImageset(3));
+    EXPECT_EQ(rowsOf(first), kWhole);
+    EXPECT_EQ(rowsOf(second), kWhole);
+}
